The local time test in the Times suite ends by unsetting TZ. If the test process was started with a TZ of its own, that zone is lost for every test that runs later, and their results can then depend on test order. The zone that was in force before must come back, whether or not TZ was set.

CalendarOf is also barely tested: we only check that it is empty for the largest time in the local zone. Please check the date and time of day it returns in UTC and in a local zone, including just before the epoch, and check that it is empty for the smallest and largest times in both zones.

LocalOnesHaveTheirOffset changes process-wide state. It calls setenv and tzset for Asia/Kolkata, America/St_Johns and Europe/Berlin in turn, and finishes with unsetenv("TZ") and another tzset. The closing comment says that this brings back the default zone. That is true only if TZ was unset when the test began, because nothing reads the old value before it is overwritten.

Suppose the test binary is started with TZ set to America/New_York. Under the present lines TZ is gone once the test ends, so the C library falls back to the system's zone and every later test in the process sees that zone instead. With the restoring version, the string America/New_York is copied before the first change and is set again at the end, followed by tzset. If TZ was unset at the start, the result is the same as today: it is unset again.

I could save the value in a local variable at the top of this test and restore it at the bottom. That would be enough for one test, but I also want a fixed local zone in a test of CalendarOf, and then the save and restore code would exist twice. An early exit, for instance through a later ASSERT, would also skip the cleanup at the bottom. A small class whose constructor sets the zone and whose destructor restores it solves both problems, so I add ScopedZone to an unnamed namespace in the test file.

The saved value has to be a std::string and not the pointer from getenv, because setenv may invalidate that pointer. An std::optional around the string keeps an unset TZ distinct from an empty one, which matters since the C library need not treat the two alike. Copying is deleted, as two objects restoring the same saved value would make the order of restoration hard to follow. The class needs the string header, which I include directly.

The three zones in LocalOnesHaveTheirOffset can simply become three objects in the same scope. Each one saves what it finds: the second saves Asia/Kolkata and the third saves America/St_Johns. Destructors run in reverse order of construction, so the first object is destroyed last and puts back the zone from before the test. The expected strings for the three zones stay as they are, and the explicit cleanup at the end is no longer needed. The header allows calls from any thread except while another thread changes TZ; the test changes it on its own thread between calls, as it does now.

The second gap is CalendarOf. The existing check asks only that it is empty for sys_seconds::max() in EZone::cLocal. A version that ignored its zone argument, or that returned a wrong date for ordinary times, would still pass that check. Formatting tests probably exercise the function indirectly, but that depends on how UtcTime and LocalTime are built, and a direct check does not.

For the values I take 951'782'400 seconds, which is midnight UTC on 29 February 2000. In EZone::cUtc the calendar must read 2000-02-29 00:00:00, and in EZone::cLocal with America/St_Johns it must read 2000-02-28 20:30:00. This agrees with the existing LocalTime expectation, which has the same moment plus five milliseconds at 20:30 with offset -03:30. Here the two zones differ in both day and hour, so mixing them up cannot go unnoticed. One second before the epoch adds a negative input: 1969-12-31 23:59:59 in UTC and 20:29:59 on the same date locally.

Comparing std::tm field by field would take six checks per moment and would bring in the offsets of tm_year and tm_mon. I prefer to turn the calendar into text with std::strftime, so that a failure prints a readable date. The helper returns an empty string for an empty optional, which cannot equal any of the expected texts, and so avoids dereferencing a missing value. I leave tm_isdst and the weekday out, because the header promises only the date and the time of day.

For years that do not fit, the header says that the result is empty if the year exceeds the range of int, and it makes no distinction between zones. The smallest and the largest sys_seconds are both far outside that range, and the neighbouring UtcTime checks already expect empty text for both. I therefore check both limits in both zones, which keeps the present check for max() in the local zone as one of the four. No zone needs to be fixed there, since no offset brings either limit near a year that an int can hold.

@@ -8,8 +8,44 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// Sets the local zone for one scope. At its end TZ is again as it was before, set or unset.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        if (const char* before = std::getenv("TZ"))
+            before_ = before;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedZone() {
+        if (before_)
+            setenv("TZ", before_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+// The date and the time of day as text; empty if there is no calendar.
+std::string TextOf(const std::optional<std::tm>& calendar) {
+    char text[32] = "";
+    if (calendar)
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &*calendar);
+    return text;
+}
+
+}  // namespace
 
 // Each moment in milliseconds must come back unchanged from its own text. The values are the
 // epoch, one millisecond before it, a leap day with a millisecond, a moment before 0001-01-01, the
@@ -37,6 +73,18 @@
     EXPECT_EQ(UtcTime(TMoment(milliseconds(951'782'400'005))), "2000-02-29T00:00:00.005Z");
 }
 
+TEST(Times, HaveACalendarInEitherZone) {
+    const ScopedZone stJohns("America/St_Johns");
+    // Midnight UTC on the leap day is still the evening before at -03:30.
+    const std::chrono::sys_seconds midnight{std::chrono::seconds(951'782'400)};
+    EXPECT_EQ(TextOf(CalendarOf(midnight, EZone::cUtc)), "2000-02-29 00:00:00");
+    EXPECT_EQ(TextOf(CalendarOf(midnight, EZone::cLocal)), "2000-02-28 20:30:00");
+    // One second before the epoch.
+    const std::chrono::sys_seconds negative{std::chrono::seconds(-1)};
+    EXPECT_EQ(TextOf(CalendarOf(negative, EZone::cUtc)), "1969-12-31 23:59:59");
+    EXPECT_EQ(TextOf(CalendarOf(negative, EZone::cLocal)), "1969-12-31 20:29:59");
+}
+
 TEST(Times, YearsHaveFourDigitsOrMore) {
     // -62'135'596'800 s is the start of year 1, padded to four digits. 253'402'300'800 s is the
     // year 10000, written with all five digits.
@@ -51,24 +99,22 @@
     // is empty and CalendarOf yields nothing.
     EXPECT_EQ(UtcTime(std::chrono::sys_seconds::min()), "");
     EXPECT_EQ(UtcTime(std::chrono::sys_seconds::max()), "");
-    EXPECT_FALSE(CalendarOf(std::chrono::sys_seconds::max(), EZone::cLocal));
+    for (const EZone zone : {EZone::cLocal, EZone::cUtc}) {
+        EXPECT_FALSE(CalendarOf(std::chrono::sys_seconds::min(), zone));
+        EXPECT_FALSE(CalendarOf(std::chrono::sys_seconds::max(), zone));
+    }
 }
 
 TEST(Times, LocalOnesHaveTheirOffset) {
-    // tzset makes the C library read TZ again. 951'782'400'005 is 00:00:00.005 UTC: +05:30 gives
-    // 05:30 on the same day, and -03:30 gives 20:30 on the day before.
-    setenv("TZ", "Asia/Kolkata", 1);
-    tzset();
+    // Each zone replaces the one above it. They end in reverse order, so the first one brings back
+    // the zone from before the test. 951'782'400'005 is 00:00:00.005 UTC: +05:30 gives 05:30 on the
+    // same day, and -03:30 gives 20:30 on the day before.
+    const ScopedZone kolkata("Asia/Kolkata");
     EXPECT_EQ(LocalTime(TMoment(milliseconds(951'782'400'005))), "2000-02-29T05:30:00.005+05:30");
-    setenv("TZ", "America/St_Johns", 1);
-    tzset();
+    const ScopedZone stJohns("America/St_Johns");
     EXPECT_EQ(LocalTime(TMoment(milliseconds(951'782'400'005))), "2000-02-28T20:30:00.005-03:30");
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
+    const ScopedZone berlin("Europe/Berlin");
     // The clock is set back at 01:00 UTC: the local hour comes twice.
     EXPECT_EQ(LocalTime(TMoment(milliseconds(1'792'889'999'999))), "2026-10-25T02:59:59.999+02:00");
     EXPECT_EQ(LocalTime(TMoment(milliseconds(1'792'890'000'000))), "2026-10-25T02:00:00.000+01:00");
-    // This brings back the default zone for the tests that follow.
-    unsetenv("TZ");
-    tzset();
 }
